In the language chooser, the row of the language in use is marked when the list is drawn. Tapping another language marks that row too, but the first mark can stay, so two languages look chosen. If a row is redrawn after a tap, its mark goes back to the language in use although another one is pending. The player cannot tell what OK will do. The chooser should mark a single row, the language that the game will run in after OK, and keep that mark through redraws. What OK stores and when the scene reloads should stay as they are.

The marks in the chooser come from two unrelated sources today. LangRender::refreshView compares the row's code with LM::currentLangName() and sets the toggle from that, so it marks the language in use. LangRender::onSelect switches its own toggle on, and onDisSelect switches its own toggle off. Neither source looks at chooseLangID, which is the value that onClose acts on.

The cause of the double mark is that refreshView marks a row without the list ever selecting it. SimpleVList keeps its selected cell in _selectedRender, and a deselection probably goes only to the cell held there. On the first tap there is most likely no such cell, so the row marked by refreshView never receives onDisSelect and its toggle stays on beside the new one.

Take English in use, which is place 1 in LM::LANG_ARR, and a tap on "fr", which is place 6. Under the present lines the "fr" row sets its toggle to true and calls onChoose(6), which stores 6 and does nothing else. The "en" row still has the true that refreshView gave it, so two rows are marked while OK would switch to place 6.

The redraw case fails in the other direction. If the "fr" row runs refreshView after that tap, it compares "fr" with "en", gets false and clears its own mark. The "en" row, redrawn, marks itself again. The chooser then shows English as chosen, yet chooseLangID is still 6 and OK still changes the language. ARender offers setNeedRefresh to anything that wants a redraw, so I do not want the mark to depend on no redraw happening.

What the player needs to see is the language that the game runs in after OK. I want that expressed once, in a small function called langAfterOk. It returns chooseLangID when there is a chooser and the value is not negative, and LM::CURRENT_LANG() otherwise. The fallback matches what onClose does now, because a negative choice is dropped there and the language in use stays.

With that rule, onChoose becomes the right place to move the mark. It stores the index and then goes over the LangRender components below the chooser, setting each mark by comparing the row's index with langAfterOk. For the tap on "fr" the target is 6, so the "fr" row gets true and the "en" row, whose index is 1, gets false. refreshView uses the same comparison, so a redraw of either row gives the same answer as the tap did.

An alternative is to select the current row in the list when the chooser opens, so that the list deselects it later. That depends on the cells existing at that moment, and the list builds them in the late frame step unless it is forced to do so earlier. It also runs the cell's selection hooks without a tap, and it leaves the redraw problem untouched. Deriving the mark from the pending choice solves both problems without depending on the list's timing.

To reach the rows I use getComponentsInChildren on the chooser's game object rather than counting through the list with getRender. getRender returns the first active cell at a child position or later, and the list keeps hidden pooled cells among the same children, so an index loop could visit one cell twice or stop early. The component search skips inactive objects by default. A hidden cell that comes back with new data should be redrawn and so take its mark from refreshView. The walk covers thirteen rows and happens once per tap, so its cost does not matter.

LangRender::onSelect no longer needs to mark itself when it has data and a chooser, because onChoose marks it along with the rest. Without either of them nobody would do so, and there the row still switches its own toggle on as it does today. onDisSelect keeps clearing its own row. If the list deselects the old row first, the following onChoose settles all the marks. If it selects the new row first, the old row is already clear and clearing it again is harmless. All of these calls use setIsOnWithoutNotify, so moving the mark raises no value-changed event.

A code that is not in LM::LANG_ARR still gives -1 from langIndex, and onSelect still passes it on. langAfterOk then answers with the language in use, so the mark returns to that row, which is honest because OK changes nothing in that state. The unknown row itself can never match, since its index is -1 and the target is never negative. A row without string data is skipped in the walk, as refreshView already returns early for it.

onClose can take the same value instead of testing chooseLangID in its own way. For 6 with English in use, langAfterOk gives 6, which differs from 1, so Cookie::setLang and LM::setCURRENT_LANG receive 6 as before. For -1 or 1 it gives 1, and the function returns before storing anything, also as before. The object is still destroyed first, and the switch still comes before the loading text is asked for. The gain is that the mark and the confirmation cannot drift apart. The comments that describe the mark as following the list's selection become wrong and have to change too.

A test should open the chooser with English in use, run the frames that build the cells, and check that "en" is the single marked row. After a tap on "fr" only "fr" should be marked, and the same should hold after setNeedRefresh on both rows and another frame. Tapping "en" again should bring the mark back, and OK should then leave the stored language alone. A last case should call onChoose(-1) and expect the mark on the language in use.

@@ -1,9 +1,10 @@
 /*
  * Shows the languages as a list and holds the pending choice in chooseLangID until it is
  * confirmed. A selected LangRender looks up the chooser among its parents and passes it an index,
- * which onClose compares with the language in use before storing it and reloading the scene. Rows
- * follow CODES while ids are places in LM::LANG_ARR, so langIndex has to translate between the two
- * orders.
+ * and the chooser then moves the mark to the row of that language. The mark and onClose both go by
+ * langAfterOk, so the marked row is always the language that OK leads to; onClose stores it and
+ * reloads the scene when it is not the language in use. Rows follow CODES while ids are places in
+ * LM::LANG_ARR, so langIndex has to translate between the two orders.
  */
 #include "ui/hub/ChooseLangView.h"
 
@@ -24,6 +25,35 @@
 #include "ui/hub/HubLayouts.h"
 
 using namespace screen_parts;
+
+namespace {
+
+// The language the game runs in after OK: the pending choice, or the language in use when there is
+// no chooser or its choice is negative.
+int langAfterOk(const ChooseLangView* chooser) {
+    if (chooser && chooser->chooseLangID >= 0) return chooser->chooseLangID;
+    return LM::CURRENT_LANG();
+}
+
+void setMark(const LangRender& row, bool on) {
+    if (engine::Toggle* t = row.toggle.get()) t->setIsOnWithoutNotify(on);
+}
+
+// Marks the row when it shows the language with this id and clears it otherwise; a row without data
+// is left alone.
+void markRow(const LangRender& row, int lang) {
+    if (const std::string* c = row.dataAs<std::string>())
+        setMark(row, ChooseLangView::langIndex(*c) == lang);
+}
+
+// Only the shown rows: a pooled one gets its mark when it is redrawn with new data.
+void markRows(const ChooseLangView& chooser) {
+    const int lang = langAfterOk(&chooser);
+    for (const LangRender* row : chooser.gameObject()->getComponentsInChildren<LangRender>())
+        markRow(*row, lang);
+}
+
+}  // namespace
 
 ChooseLangView* ChooseLangView::create() {
     return HubLayouts::create<ChooseLangView>(LAYOUT);
@@ -53,15 +83,19 @@
 
 void ChooseLangView::onChoose(int dex) {
     chooseLangID = dex;
+    // The row marked so far may never have been selected in the list (the language in use is marked
+    // as it is drawn), so the list alone would not clear it.
+    markRows(*this);
 }
 
 void ChooseLangView::onClose() {
     world().destroy(gameObject());
-    // The -1 of a code that is not in LANG_ARR ends here too, so it is never stored.
-    if (chooseLangID < 0 || chooseLangID == LM::CURRENT_LANG()) return;
-    Cookie::setLang(chooseLangID);
+    // The -1 of a code that is not in LANG_ARR gives the language in use, so it is never stored.
+    const int lang = langAfterOk(this);
+    if (lang == LM::CURRENT_LANG()) return;
+    Cookie::setLang(lang);
     // The switch comes before the loading text is asked for.
-    LM::setCURRENT_LANG(chooseLangID);
+    LM::setCURRENT_LANG(lang);
     StageLoading::create(LM::getText("loading"), true);
     // The callback captures nothing, so it can still run after this component is destroyed.
     DelayCall::call([] { loadSceneByName(SceneNames::LEAGUE_SCENE); }, RELOAD_DELAY);
@@ -82,8 +116,8 @@
 }
 
 void LangRender::start() {
-    // A tap must not flip the mark by itself; it follows the list's selection through onSelect and
-    // onDisSelect.
+    // A tap must not flip the mark by itself; it follows the chooser's pending choice, which a
+    // selection changes through onSelect.
     if (engine::Toggle* t = toggle.get()) t->setInteractable(false);
 }
 
@@ -91,8 +125,9 @@
     ARender::refreshView();
     const std::string* c = code();
     if (!c) return;
-    const bool current = *c == LM::currentLangName();
-    if (engine::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(current);
+    // By the pending choice, so that a redraw after a tap does not send the mark back to the
+    // language in use.
+    markRow(*this, langAfterOk(getComponentInParent<ChooseLangView>()));
     // The text key is built from the place in LANG_ARR, not from the row: place 4 asks for
     // "lang4".
     setText(txt, LM::getText("lang" + std::to_string(ChooseLangView::langIndex(*c))));
@@ -100,13 +135,16 @@
 
 void LangRender::onSelect() {
     ARender::onSelect();
-    if (engine::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(true);
     const std::string* c = code();
     auto* chooser = getComponentInParent<ChooseLangView>();
-    if (c && chooser) chooser->onChoose(ChooseLangView::langIndex(*c));
+    // The chooser marks this row along with the others; without one the row marks itself.
+    if (c && chooser)
+        chooser->onChoose(ChooseLangView::langIndex(*c));
+    else
+        setMark(*this, true);
 }
 
 void LangRender::onDisSelect() {
     ARender::onDisSelect();
-    if (engine::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(false);
+    setMark(*this, false);
 }
